The 32-bit test bitmaps cannot say what the fourth byte of a pixel holds, so no GUI test can check how that byte affects a copy or a key-colour match. Please provide a 907.bmp with known, differing fourth bytes on a plain colour and on key white.

Pixel holds only r, g and b, and the row loop assigns d[0], d[1] and d[2] from it. A 32-bit pixel has one more byte, and nothing here sets it from the pixel. It therefore keeps whatever the row buffer starts with, which is probably zero. A test that loads such a picture cannot tell whether the program ignores the byte, carries it along or compares it with the key colour.

I want the byte to belong to the pixel, so that a picture states it beside the colour. The alternative is another parameter on writeBmp, but that would either give one value to the whole picture or need a second array kept in step with pixels. A fourth member of Pixel that defaults to 0 is simpler, because initialisers with three values stay valid. I call it fourth rather than alpha, since whether it means transparency is for the reading program to decide.

The assignment to d[3] has to be limited to 32 bits. In a 24-bit row, d[3] is the blue byte of the next pixel, and for the last pixel it can lie past the end of the row. The pixel {200, 100, 50, 128} shows the difference. Today it cannot be expressed, and {200, 100, 50} sets the bytes 50, 100, 200 and leaves the next one alone. With the new member, a 32-bit row gets 50, 100, 200, 128, while a 24-bit row still gets only the three colour bytes.

The new picture is 4 x 2, with fourth bytes 0, 1, 128 and 255 along each row. Row 0 repeats (200,100,50), and row 1 repeats key white, where a comparison of all four bytes would fail for some pixels. A later test should pin down that the colour reads the same across row 0, and that row 1 is treated as the key throughout, if that is the intended behaviour. The file still has to be embedded as a resource before a test can load it.

@@ -13,6 +13,7 @@
 
 struct Pixel {
     std::uint8_t r, g, b;
+    std::uint8_t fourth = 0;  // the byte after the colour, stored in 32-bit rows only
 };
 
 void put16(std::vector<unsigned char>& out, unsigned v) {
@@ -67,6 +68,7 @@
             d[0] = p.b;
             d[1] = p.g;
             d[2] = p.r;
+            if (bits == 32) d[3] = p.fourth;
         }
         out.insert(out.end(), line.begin(), line.end());
     }
@@ -134,5 +136,20 @@
         ok &= writeBmp(dir + "/" + std::to_string(id) + ".bmp", guitest::kCoordinateWidth,
                        guitest::kCoordinateHeight, 24, false, coordinates);
     }
+
+    // 907: 4 x 2, 32-bit, stored bottom-up. Along each row the colour stays the
+    // same and the fourth byte is 0, 1, 128, 255, so a test can tell whether
+    // that byte leaks into a copy or into the comparison with the key colour.
+    // Row 0: (200,100,50). Row 1: key white.
+    std::vector<Pixel> p907 = {
+        {200, 100, 50, 0},
+        {200, 100, 50, 1},
+        {200, 100, 50, 128},
+        {200, 100, 50, 255},
+        {255, 255, 255, 0},
+        {255, 255, 255, 1},
+        {255, 255, 255, 128},
+        {255, 255, 255, 255}};
+    ok &= writeBmp(dir + "/907.bmp", 4, 2, 32, false, p907);
     return ok ? 0 : 1;
 }
